The record view is only tested with a ranking that has a few listed players and plenty of empty rows. Nothing pins down what it shows once all nine rows are taken and the current player is a tenth. Please cover a full ranking: a current player below everyone stays out of sight, a better one pushes the last listed player out, and the registry stays unchanged.

The `Visits` cases for `RecordViewRanking` place the current player CAT beside two listed players, ANN and BOB. Each case names three rows, and `NewWithoutAMatch` expects the third to be an empty name. With so few players there is always room for everyone, so these cases never make the view choose whom to leave out. That choice is the distinctive part of a ranking that has nine rows but can have ten candidates.

The interface describes the result as the ranking as it would stand with the current player placed among the listed ones by the win rate of their current results. With nine players listed, that means the best nine of ten appear. A view that always found a row for the current player, even at the expense of a better ninth player, would satisfy the small cases and still be wrong. I therefore want cases on both sides of the ninth row, and one at the top where the whole list shifts down.

Adding these to `VisitSoFar` would fit badly, because its cases share a nearly empty ranking and compare only three names. A separate test with its own full ranking is clearer. `FillRanking` lists P1 to P9 with 10 - n wins and 1 loss each, and stores the rate those results give: wins over losses, plus a thousandth per match. P1 at 9:1 gets 9.010, P8 at 2:1 gets 2.003 and P9 at 1:1 gets 1.002. `RowNames` collects the names of all nine rows, so one comparison catches a missing player, a duplicate or a wrong order anywhere in the view.

The examples follow from those rates. CAT at 0:1 has 0.001, which is below P9, so the rows must read P1 to P9 and CAT must not appear. CAT at 3:2 has 1.5 + 0.005 = 1.505, which lies between P9 and P8, so CAT takes the ninth row and P9 drops out. CAT at 10:1 has 10.011 and goes first, followed by P1 to P8. By contrast, `RoseAboveTheFirst` today also puts CAT first, but only ANN and BOB follow, so nobody has to leave. I store a rate of 0 for CAT in all three new cases, as for a new player. The 3:2 and 10:1 cases therefore also fail if the view ranks by the stored rate instead of the current results.

I avoid a current player whose rate exactly equals a listed one, since that would tie the test to rounding and tie order rather than to the limit of nine rows. Each case also compares the registry with a copy taken beforehand, because pushing a player off the view must not remove them from the registry itself. The win and loss counts go into the failure message so that a broken case is easy to identify. The program itself needs no change: the tests state what the view already promises.

@@ -18,6 +18,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lists P1 to P9 in slots 1 to 9. Pn has 10 - n wins and 1 loss and the rate those results give,
+// so the rates fall from 9.010 for P1 to 1.002 for P9.
+void FillRanking(PlayerRegistry& registry) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    const int32_t win = 10 - slot;
+    SetPlayer(registry, slot, "P" + std::to_string(slot), win, 1, win + (win + 1) * 0.001L);
+  }
+}
+
+// The names of all nine rows, top first.
+Names RowNames(const Ranking& rows) {
+  Names names;
+  for (const RankingRow& row : rows) names.push_back(row.Name);
+  return names;
+}
 
 // The expected rate is kept as a long double and only rounded to Real48 in the test, the same
 // rounding a stored rate goes through.
@@ -312,5 +328,24 @@
                       VisitSoFar{"NewWithoutAMatch", 0, 0, 0, {"ANN", "BOB", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nine listed players and the current one make ten for nine rows, so the lowest of them is not
+// shown. CAT's rates are 0.001, 1.505 and 10.011; the stored rate of 0 must not count.
+TEST(RecordViewRanking, ShowsTheBestNineWhenTheRankingIsFull) {
+  const struct {
+    int32_t win, loss;
+    Names shown;
+  } cases[] = {{0, 1, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
+               {3, 2, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "CAT"}},
+               {10, 1, {"CAT", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}}};
+  for (const auto& c : cases) {
+    PlayerRegistry registry;
+    FillRanking(registry);
+    SetPlayer(registry, 10, "CAT", c.win, c.loss, 0);
+    const PlayerRegistry before = registry;
+    EXPECT_EQ(RowNames(RecordViewRanking(registry)), c.shown) << c.win << ":" << c.loss;
+    EXPECT_EQ(0, std::memcmp(&registry, &before, sizeof registry)) << c.win << ":" << c.loss;
+  }
+}
+
 }  // namespace
 }  // namespace durorave
